CompleteSettings and its helpers are harder to follow than their rules. ModuleTypeNumber skips blanks with the same loop twice, and it must track a position and a digit count to decide whether the text was a number. FirmwareMissing asks the file system about an empty name before it refuses that name. The refusals for the records database, the station name and the firmware each build their "SETTING: reason" text by hand. Please simplify this so that each rule is stated once. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

ModuleTypeNumber does its work with an index `i` that is shared by three loops. The first loop skips leading blanks, the second reads digits and breaks at the first character that is none, and the third skips trailing blanks with a line identical to the first. Only the final condition, `digits == 0 || i != text.size()`, says whether the text was a number. A reader has to carry both counters through the whole function to see that the rule is simply digits alone, with optional blanks around them.

The clearest way to state that rule is to take the blanks off both ends first and then require a digit at each remaining position. A small helper, WithoutBlanks, takes a `std::wstring_view` and shrinks it from the front and from the back with IsTypeTextBlank. After that, an empty text gives nothing, and a character without a digit value returns `std::nullopt` on the spot. The digit counter, the index and the closing condition all become unnecessary.

I also consider a helper that only advances an index past blanks. It would remove the repeated loop, but the counter and the end-of-text comparison would remain, and those are the parts that need the most thought. Calling ModuleTypeCode instead is no option, because its header says that it stops at the first non-digit and keeps the low 8 bits, so "300" becomes 0x2C. This function exists to refuse such a text.

Two inputs show that the result holds. For " 7 " the present code moves `i` to 1, reads one digit, stops at the blank, moves `i` on to 3, which is the length, and returns 7. The new code shrinks the text to "7" and returns 7. For "12a" the present code breaks at index 2 with `value` at 12, finds that 2 is not the length 3, and returns nothing. The new code returns nothing as soon as it meets the "a".

A blank in the middle deserves a check of its own, since trimming handles only the ends. For "1 2" the present code stops after the "1", skips the blank and ends at index 2 of 3, so it gives nothing. In the new code the inner blank survives the trimming and has no digit value, so the answer is again nothing. This assumes that no character counts both as a blank and as a digit, which is probably so, since the two sets are those of the Windows C library. The test against 255 after each digit stays where it is, so "256" is still refused at its third digit and a long run of digits cannot overflow.

The view brings one lifetime concern. FromUtf8 returns a `std::wstring` by value, so a view made directly from that call would dangle once the statement ends. I therefore keep the widened text in a named local, `wide`, and let `text` view it for the rest of the function. The helper's comment says that its result points into the caller's text, so that a later user does not pass it a temporary and keep the view.

In FirmwareMissing the path and its status are computed before `firmware.empty()` is tested, although an empty name is refused whatever the status says. Testing for the empty name first puts the cheapest refusal at the top and spares a pointless look at the file system. The answer is still "names no file". The checks for a missing file and for a folder still follow in the same order and use the same `status`, and `path` needs no name of its own because it is used only once.

In CompleteSettings, three refusals join a setting's name, ": " and a reason before they call `refused`. I add a second lambda, `refused_setting`, which does the joining and passes the result to `refused`, so `refusal_end` is still appended in one place. With the command line's names, an empty firmware name gives "FIRMWARE: names no file" before and after. The module type's refusal reads `is "..."` after the name rather than a colon, so it keeps calling `refused` directly. Bending it into the common form would change what the operator reads.

The command line, the station settings and the window session all call CompleteSettings, and its signature and results do not change, so none of them needs attention. A test should pin down ModuleTypeNumber for "", "  ", " 7 ", "12a", "1 2", "255" and "256", because these inputs cover each way out of the function. It should also compare the complete refusal text for an empty firmware name, for a station name that is too long and for a module type that is no number, with a non-empty `refusal_end`, so that the separator and the ending are both checked.

@@ -17,25 +17,34 @@
 
 namespace zevuvuri::station {
 
+namespace {
+
+// `text` without the blanks around it, empty when it holds nothing else. The result points into the
+// caller's text, which must outlive it.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  while (!text.empty() && IsTypeTextBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTypeTextBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<unsigned> ModuleTypeNumber(const std::string& utf8_text) {
   // The text is widened first, so that each character is tested whole rather than byte by byte.
-  const std::wstring text = FromUtf8(utf8_text);
-  std::size_t i = 0;
-  while (i < text.size() && IsTypeTextBlank(text[i])) ++i;
+  const std::wstring wide = FromUtf8(utf8_text);
+  const std::wstring_view text = WithoutBlanks(wide);
+  // "" and "  " have no digits, so they give nothing rather than 0.
+  if (text.empty()) return std::nullopt;
   unsigned value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const auto digit = TypeTextDigit(text[i]);
-    if (!digit) break;
+  for (const wchar_t c : text) {
+    // Only digits may stand between the blanks: " 7 " gives 7, "12a" and "1 2" give nothing.
+    const auto digit = TypeTextDigit(c);
+    if (!digit) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(*digit);
     // The value is checked after every digit, so "256" is refused at its third digit and a long
     // run of digits never overflows.
     if (value > 255) return std::nullopt;
   }
-  while (i < text.size() && IsTypeTextBlank(text[i])) ++i;
-  // "" and "  " have no digits, and "12a" stops short of the end, so both give nothing; " 7 "
-  // gives 7.
-  if (digits == 0 || i != text.size()) return std::nullopt;
   return value;
 }
 
@@ -44,10 +53,9 @@
 // Why the firmware file cannot be read at all, or nothing: a station that
 // would fail every unit with "couldn't open file" says so once, at open.
 std::optional<std::string> FirmwareMissing(const std::string& firmware) {
+  if (firmware.empty()) return "names no file";
   std::error_code ec;
-  const auto path = std::filesystem::u8path(firmware);
-  const auto status = std::filesystem::status(path, ec);
-  if (firmware.empty()) return "names no file";
+  const auto status = std::filesystem::status(std::filesystem::u8path(firmware), ec);
   if (!std::filesystem::exists(status)) return firmware + ": no such file";
   if (std::filesystem::is_directory(status)) return firmware + " is a folder, not a file";
   return std::nullopt;
@@ -58,11 +66,15 @@
 std::optional<std::string> CompleteSettings(StationSettings& s, const Completion& how) {
   const SettingNames& n = how.names;
   const auto refused = [&](std::string text) { return std::optional<std::string>(text + n.refusal_end); };
+  // For the refusals that read "SETTING: why".
+  const auto refused_setting = [&](const std::string& setting, const std::string& why) {
+    return refused(setting + ": " + why);
+  };
   // The default journal is used only when a database is named and no report file is given.
   if (how.default_journal && s.records_db && !s.report) {
     const std::string journal = records::DefaultJournalPath();
     if (journal.empty()) {
-      return refused(n.records_db + ": no state folder is known for the journal: " + n.give_report);
+      return refused_setting(n.records_db, "no state folder is known for the journal: " + n.give_report);
     }
     s.report = journal;
   }
@@ -74,9 +86,9 @@
   // An empty name becomes the host name before the check, so the host name must pass
   // StationNameProblem too.
   if (s.station_name.empty()) s.station_name = records::HostName();
-  if (const auto problem = StationNameProblem(s.station_name)) return refused(n.station_name + ": " + *problem);
+  if (const auto problem = StationNameProblem(s.station_name)) return refused_setting(n.station_name, *problem);
   if (how.firmware_must_exist) {
-    if (const auto missing = FirmwareMissing(s.firmware)) return refused(n.firmware + ": " + *missing);
+    if (const auto missing = FirmwareMissing(s.firmware)) return refused_setting(n.firmware, *missing);
   }
   if (how.type_must_be_code && !ModuleTypeNumber(s.type_text)) {
     return refused(n.type + " is \"" + s.type_text + "\": give a module type from 0 to 255");
